The menu animation test is meant to show that a Play request made before the animator is enabled is kept until it is. Today it makes that request on a rig that has already been switched on and off again, so an animator that has never been enabled goes untested. Please cover a request before the first enable, and keep the check for a request between two enables meaningful.

The test takes a finished rig from MakeRig, calls root.SetActive(false), asks for "Show", and then calls root.SetActive(true). The explicit SetActive(false) only makes sense if the rig comes back active, so the animator has probably been through one full enable and disable by the time Play runs. The trailing comment gives a component enabled before the animator as its example, which is the situation at first start. The Animator header promises exactly that: before the animator is enabled, a request is kept and takes effect when it is. An animator that has never been enabled has bound no tracks and started no layer, so it can fail in ways that a second enable does not reveal.

MakeRig already accepts a callback taking the root object, and from its use it should run while the rig is still inactive and the controller is assigned; that order is what the new case depends on. Calling Play("Show") on the animator from that callback therefore puts the request ahead of the first enable without another fixture helper. I prefer this to building a rig by hand in the test, which would repeat the setup and could drift from it. GetComponent does not look at the active flag, so the animator is found on an inactive root.

The request between two enables is still worth checking, so I move it to the end of the test instead of giving it up. By then "Show" is already current, and simply switching the root off and on could leave "Show" current even if the request were lost. I therefore play "Hidden" first and confirm that it is current. After that, whether a new enable starts the default state or keeps the old one, the result without the request is "Hidden", and "Show" can only come from the kept request.

With the present lines, an animator that drops requests only before its first enable still passes, because the single Play("Show") comes after that enable. With the new lines the same animator reports "Hidden" at the first name check, and the test fails. In the last part, one more frame of 0.1 s in UnscaledTime brings the root's x scale to 0.1, since the ramp goes from 0 to 1 over 1 s. A clip that carried on from the earlier 0.2 would give 0.3, so this value also pins down that a kept request plays the state from its start.

The paused and unscaled checks between the two parts keep their expected values. "Show" is current with no frame stepped when the time scale goes to 0, just as it is now, so the scale is still 0 after two paused frames and 0.2 after two unscaled ones. The update mode stays UnscaledTime for the last part, which is why its single frame advances although the time scale is still 0.

@@ -199,13 +199,14 @@
         {"name": "Hidden", "length": 1},
         {"name": "Show", "length": 1, "tracks": [{"property": "scale",
             "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 1, 1]}]}]}]})");
-    Animator* animator = MakeRig("anim/menu.controller.json");
+    // The request arrives before the animator has ever been enabled, since MakeRig runs this while
+    // the rig is still inactive. It has to be kept until the first enable; otherwise the first
+    // state, Hidden, would be current below.
+    Animator* animator = MakeRig("anim/menu.controller.json", [](Object& root) {
+        // e.g. from a component enabled before the animator
+        root.GetComponent<Animator>()->Play("Show");
+    });
     Object& root = animator->GetObject();
-    root.SetActive(false);
-    // The request arrives while the object is inactive and has to be kept until it is enabled;
-    // otherwise the first state, Hidden, would be current below.
-    animator->Play("Show");  // e.g. from a component enabled before the animator
-    root.SetActive(true);
     EXPECT_EQ(animator->CurrentStateName(), "Show");
 
     world.GetTime().SetTimeScale(0.0f);
@@ -216,6 +217,18 @@
     Frames(2);
     // Two frames of unscaled time, 0.2 s into a ramp from 0 to 1 that lasts 1 s.
     EXPECT_NEAR(root.LocalScale().x, 0.2f, 1e-4f);  // menus move on
+
+    // A request between two enables is kept as well. Hidden is made current first, so that Show
+    // can be current afterwards only because of the request.
+    animator->Play("Hidden");
+    EXPECT_EQ(animator->CurrentStateName(), "Hidden");
+    root.SetActive(false);
+    animator->Play("Show");
+    root.SetActive(true);
+    EXPECT_EQ(animator->CurrentStateName(), "Show");
+    Frames(1);
+    // One frame from the start of Show; going on from the 0.2 above would give 0.3.
+    EXPECT_NEAR(root.LocalScale().x, 0.1f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ClipAnimationFromASceneFilePlaysWhileEnabled) {
